The layout tests for pictures check only half of each result. The size cases never look at where the picture lands, and the centring cases never look at its size. Centring combined with a given size, or on both axes at once, has no table case, and neither has a centred circle or rectangle. An empty table slot is also dereferenced after its failure is noted, which can take the whole test run down. Please have these cases check the complete rectangle, cover those combinations, and make a missing or wrong component fail its own test, naming its number and the keys being tried.

The tests in question lay out pictures and shapes from keys in allbackpictures.txt and compare the result with numbers worked out from a 1280 x 1024 window. Each table row holds the keys and one expected value, and each row builds a fresh game. That structure is sound, and I want to keep it. What is weak is how much of the result each row looks at, and what happens when the component it looks for is not there.

In the size table the expected value is a QSize, and the loop compares it with size() alone. The row with heightinpixels 50 on a 200 x 100 picture expects 100 x 50 and would pass just as well if the picture landed at x 30. In the centring table the expected value is a QPoint compared with pos(). The row that expects (490, 0) would pass whatever height the picture came out with, as long as its left edge stayed put.

The two halves belong together, because centring depends on the size: the expected 490 is (1280 - 300) / 2, with the width in the formula. A fault that mixes up the two, such as centring on the file's own width when another width is given, needs a row with both kinds of key to show itself. The two pictures at the end of the centring test, 1280 and 1283 wide, are the only picture cases there that combine them, and they do so on the horizontal axis alone.

So I change the expected type in both tables to QRect and compare geometry(). No new knowledge is needed for the rows that exist. The centring rows already show that an axis without a key stays at 0, so every size row belongs at (0, 0). The first size row shows that a picture without size keys keeps its file's size, so every centring row is 300 x 100.

With the new expectation, the heightinpixels 50 row becomes the rectangle (0, 0, 100, 50). A picture at x 30 with the right size passes under the present comparison and fails under the new one. The row for leftindivision 10#3 with a top of 12 becomes (384, 12, 300, 100), which ties the position to an unchanged size as well.

Then I add rows that combine the keys. Centring on both axes puts the 300 x 100 picture at (490, 462). A height of 200 makes the same picture 600 wide by its proportions, so centring both ways gives (1280 - 600) / 2 = 340 and (1024 - 200) / 2 = 412. If the program centred by the file's size, it would give 490 and 462 again, and that row would tell the two apart.

Another centring row gives both sides, 50 x 70, so the picture is stretched, and expects x to be (1280 - 50) / 2 = 615. In the size table I add a row with a width of 50 and pixel positions 7 and 12, which expects (7, 12, 50, 25). It pins down that a height following from the width is unaffected by position keys beside it. I choose numbers that divide evenly, because I do not want a new row to depend on how an inexact proportion is rounded.

The same reasoning limits what I do with the picture that fills the window. Its width is exactly 1280, but its height would be 1280 * 100 / 300, which is not a whole number. I therefore add width checks only, 1280 for picture 1 and 1283 for picture 2. The test's story is about those widths, and nothing confirms them today.

Shapes deserve the same combination. I add a small table in which each row names its form, sizes and horizontal position. A circle 80 wide is centred at (1280 - 80) / 2 = 600, a round square given a height of 1024 / 8 = 128 is also 128 wide and sits at 576, and a rectangle of 40 x 20 sits at 620. A circle placed 5 pixels from the left keeps its 80 x 80 size. I leave vertical position keys out of this table and expect y to be 0 in each row.

The second weakness is in pictureOf and shapeOf. Their EXPECT_GE and EXPECT_FALSE checks are not fatal, so execution goes on after a failure. When the table is too short, at() throws std::out_of_range, which GoogleTest turns into a failure of that test. When the slot exists but holds a null QPointer, data() is null, and the result of controlOf is dereferenced regardless. That is undefined behaviour and would probably crash the test process, so the remaining tests in it would never report.

Both helpers also use static_cast, which believes whatever class the caller names. I put the lookup into one template that checks the number against the table, uses dynamic_cast from the QWidget, and treats a missing slot, an empty slot and a control of another class alike. It adds a failure with the component's kind, its number and the number of slots, then throws std::runtime_error. Both helpers keep their signatures, so the tests that call them stay as they are.

I considered returning a pointer so that a row could be skipped and the loop could go on. That would push a null check into the tests that use these helpers, or need a second pair of helpers, for a situation where the build has already gone wrong at a basic level. ASSERT macros do not fit either, because they need a function returning void and these return references. Throwing ends one test, and the fixture is cleaned up as the stack unwinds.

There is one consequence for the messages. The keys are currently streamed into EXPECT_EQ, so they appear only when that comparison fails, not when the lookup does. I use SCOPED_TRACE at the top of each row instead. The trace is still active when the template adds its failure, so both a wrong rectangle and a missing component are reported with the keys. I prefix the text with "keys: " in the picture tables, because the first size row has an empty string.

I also considered moving the tables into parameterised tests, which would let each row fail by itself. That changes the names of the tests and needs a printer for the row type, which is a lot of machinery for tables this short. The loops stay, and <stdexcept> is the one header I include for the new throw. What remains to be confirmed by a run is that the combined rows behave as the separate rows imply, since their numbers come from the same formulas.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace taleplay;
 using taleplay::testing::TestGame;
@@ -32,19 +33,25 @@
     return out;
 }
 
-// Takes n from 1, as the file's picture numbers do, and reads slot n - 1; the two checks name the
-// picture number when its slot is missing or empty.
+// Takes n from 1, as the file's numbers do, and reads slot n - 1. A slot that is missing, empty or
+// of another class is reported with its number, and the throw ends that one test: nothing is read
+// through a null pointer.
+template <class T>
+T& entryOf(const std::vector<QPointer<QWidget>>& table, std::size_t n, const char* what) {
+    T* control = n >= 1 && n <= table.size() ? dynamic_cast<T*>(table[n - 1].data()) : nullptr;
+    if (!control) {
+        ADD_FAILURE() << "no " << what << " " << n << " among " << table.size() << " slots";
+        throw std::runtime_error("the test needs a component that was not built");
+    }
+    return *control;
+}
+
 ImageControl& pictureOf(TForm1& form, std::size_t n) {
-    EXPECT_GE(form.game().tables.pictures.size(), n);
-    EXPECT_FALSE(form.game().tables.pictures.at(n - 1).isNull()) << "picture " << n;
-    return static_cast<ImageControl&>(*controlOf(form.game().tables.pictures.at(n - 1).data()));
-}
-
-// Same as pictureOf, for the shape table, with shape numbers also counted from 1.
+    return entryOf<ImageControl>(form.game().tables.pictures, n, "picture");
+}
+
 ShapeControl& shapeOf(TForm1& form, std::size_t n) {
-    EXPECT_GE(form.game().tables.shapes.size(), n);
-    EXPECT_FALSE(form.game().tables.shapes.at(n - 1).isNull()) << "shape " << n;
-    return static_cast<ShapeControl&>(*controlOf(form.game().tables.shapes.at(n - 1).data()));
+    return entryOf<ShapeControl>(form.game().tables.shapes, n, "shape");
 }
 
 } // namespace
@@ -81,22 +88,26 @@
 TEST(Pictures, SizeFollowsTheGivenSideAndThePictureProportions) {
     struct Row {
         const char* keys;
-        QSize expected;
-    } rows[] = {
-        {"", {200, 100}},
-        {"*picture1*heightinpixels*50#", {100, 50}},
-        {"*picture1*widthinpixels*50#", {50, 25}},
-        {"*picture1*widthinpixels*50#*picture1*heightinpixels*70#", {50, 70}}, // stretched
-        {"*picture1*widthindivision*4#1#", {320, 160}},
-        {"*picture1*widthindivision*3000#1#*picture1*widthinpixels*30#", {30, 15}}, // rounds to 0
-        {"*picture1*heightindivision*8#1#", {256, 128}},
+        QRect expected; // the place too: a size key must not move the picture
+    } rows[] = {
+        {"", {0, 0, 200, 100}},
+        {"*picture1*heightinpixels*50#", {0, 0, 100, 50}},
+        {"*picture1*widthinpixels*50#", {0, 0, 50, 25}},
+        {"*picture1*widthinpixels*50#*picture1*heightinpixels*70#", {0, 0, 50, 70}}, // stretched
+        {"*picture1*widthindivision*4#1#", {0, 0, 320, 160}},
+        {"*picture1*widthindivision*3000#1#*picture1*widthinpixels*30#",
+         {0, 0, 30, 15}}, // rounds to 0
+        {"*picture1*heightindivision*8#1#", {0, 0, 256, 128}},
+        {"*picture1*widthinpixels*50#*picture1*leftinpixels*7#*picture1*topinpixels*12#",
+         {7, 12, 50, 25}},
     };
     // Each row builds a fresh game, so the keys of one row never reach the next.
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("keys: ") + r.keys);
         TestGame g;
         picture(g, "p.png", 200, 100);
         TForm1& form = startWith(g, std::string("*picture1*name*p.png#\n") + r.keys + "\n");
-        EXPECT_EQ(pictureOf(form, 1).size(), r.expected) << r.keys;
+        EXPECT_EQ(pictureOf(form, 1).geometry(), r.expected);
     }
 }
 
@@ -105,20 +116,30 @@
 TEST(Pictures, CentringAndItsPixelFallback) {
     struct Row {
         const char* keys;
-        QPoint expected;
-    } rows[] = {
-        {"*picture1*leftindivision*#center#", {490, 0}}, // (1280 - 300) / 2
-        {"*picture1*topindivision*2#center#", {0, 462}}, // (1024 - 100) / 2
+        QRect expected; // the size too: a place key must not resize the picture
+    } rows[] = {
+        {"*picture1*leftindivision*#center#", {490, 0, 300, 100}}, // (1280 - 300) / 2
+        {"*picture1*topindivision*2#center#", {0, 462, 300, 100}}, // (1024 - 100) / 2
+        {"*picture1*leftindivision*#center#*picture1*topindivision*2#center#",
+         {490, 462, 300, 100}},
+        // Centred by the size given, not by the file's: 200 high gives 600 wide.
+        {"*picture1*heightinpixels*200#*picture1*leftindivision*#center#"
+         "*picture1*topindivision*2#center#",
+         {340, 412, 600, 200}},
+        {"*picture1*widthinpixels*50#*picture1*heightinpixels*70#"
+         "*picture1*leftindivision*#center#",
+         {615, 0, 50, 70}},
         {"*picture1*leftindivision*center#*picture1*leftinpixels*7#",
-         {7, 0}}, // no first field: not centred
-        {"*picture1*leftindivision*10#3#*picture1*topinpixels* 1 2 #", {384, 12}},
-        {"*picture1*topinpixels*abc#", {0, 0}},
-    };
-    for (const Row& r : rows) {
+         {7, 0, 300, 100}}, // no first field: not centred
+        {"*picture1*leftindivision*10#3#*picture1*topinpixels* 1 2 #", {384, 12, 300, 100}},
+        {"*picture1*topinpixels*abc#", {0, 0, 300, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("keys: ") + r.keys);
         TestGame g;
         picture(g, "p.png", 300, 100);
         TForm1& form = startWith(g, std::string("*picture1*name*p.png#\n") + r.keys + "\n");
-        EXPECT_EQ(pictureOf(form, 1).pos(), r.expected) << r.keys;
+        EXPECT_EQ(pictureOf(form, 1).geometry(), r.expected);
     }
     // As wide as the window: centring gives 0, so the pixel key decides.
     TestGame g;
@@ -129,6 +150,8 @@
                                 "*picture1*leftindivision*#center#\n*picture1*leftinpixels*9#\n"
                                 "*picture2*name*p.png#\n*picture2*widthinpixels*1283#\n"
                                 "*picture2*leftindivision*#center#\n");
+    EXPECT_EQ(pictureOf(form, 1).width(), 1280);
+    EXPECT_EQ(pictureOf(form, 2).width(), 1283);
     EXPECT_EQ(pictureOf(form, 1).x(), 9);
     EXPECT_EQ(pictureOf(form, 2).x(), -1); // wider than the window, truncated toward zero
 }
@@ -203,6 +226,30 @@
     EXPECT_TRUE(form.game().messages().empty());
 }
 
+// A shape is centred by the width it ends up with, also where that width follows from the height:
+// 1024 / 8 = 128 high makes a round square 128 wide, placed at (1280 - 128) / 2 = 576.
+TEST(Shapes, CentringUsesTheWidthTheShapeEndsUpWith) {
+    struct Row {
+        const char* keys;
+        QRect expected;
+    } rows[] = {
+        {"*shape1*form*circle#*shape1*widthinpixels*80#*shape1*leftindivision*#center#",
+         {600, 0, 80, 80}},
+        {"*shape1*form*roundsquare#*shape1*heightindivision*8#1#*shape1*leftindivision*#center#",
+         {576, 0, 128, 128}},
+        {"*shape1*form*rectangle#*shape1*widthinpixels*40#*shape1*heightinpixels*20#"
+         "*shape1*leftindivision*#center#",
+         {620, 0, 40, 20}},
+        {"*shape1*form*circle#*shape1*widthinpixels*80#*shape1*leftinpixels*5#", {5, 0, 80, 80}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        TestGame g;
+        TForm1& form = startWith(g, std::string(r.keys) + "\n");
+        EXPECT_EQ(shapeOf(form, 1).geometry(), r.expected);
+    }
+}
+
 // The word red, without cl, is read as a number and fails, and that stops the build. The shape
 // keeps the place and width set before it, and its pen colour is never set. Shape 2 is not built,
 // and neither are the buttons.
